When the registry store test goes red, its output often doesn't say where the fault lies. A failed check on a stored value prints only the C++ expression, so the bytes, the wrong type or the registry error that was actually found is lost. In the loop over the three counts, not even the count is named. The test also ignores whether its own preparation worked, namely clearing the old keys and planting values by hand, so a fault there looks like a fault of the store. A failed check on stored bytes should show what was found and what was expected, and failed preparation should be recognisable as such.

The helper `raw` already does half of the job. It returns the stored bytes when the value is `REG_NONE`, "(type N)" when the value has another type, and "(missing)" when the read fails. The trouble is that nobody ever sees these texts. Every call sits inside `CHECK`, and `CHECK` prints the line number and the stringised expression only. If `name` came out as an ordinary string, the output would be the words `raw(kParametersKey, "name") == default_name`, and the "(type 1)" that explains the failure would be thrown away.

The loop over the counts is worse. All three iterations share one line and one expression, `raw(kStatisticsKey, count) == std::string("0\0", 2)`, so a failure there does not even reveal whether `win`, `loss` or `draw` is wrong. There is a smaller fault inside `raw` as well: it returns "(missing)" for any status other than `ERROR_SUCCESS`. A value larger than the 4096-byte buffer or a key that denies access would be described as absent, which is untrue and would send the reader in the wrong direction once the text is printed.

The second cause of confusion is the test's own registry calls. The result of `RegDeleteTreeA` is dropped, although the comment above it promises a clean profile. If the delete fails, the following load sees whatever an earlier run stored, and the checks on `fresh` accuse the store of not writing defaults. The three `RegSetKeyValueA` calls have the same weakness. If the one for `win` fails, the value is still the "3" from the earlier `save_all`, and the check on `hand` fails as though the store could not read text without a zero byte.

I want the comparison of stored bytes in one function that has both sides at hand. `check_raw` reads the value once, compares it with the expected string, and on a mismatch prints the line, the value's name, what is stored and what is expected, then counts the failure in `failures` just as `CHECK` does. A thin macro, `CHECK_RAW`, supplies `__LINE__`, so the reported line remains that of the check. Teaching `CHECK` itself to print operands would mean taking arbitrary expressions apart, including the ones joined with `&&`, and that is far more machinery than these few comparisons need.

The strings cannot go to `printf` as they are. They hold bytes of code page 1251 and a trailing zero byte, and `%s` would stop at that zero. The terminator is precisely one of the things under test, so it has to be visible. `printable` therefore keeps printable ASCII and writes every other byte as `\xNN`. A literal backslash in a value is not escaped, so in theory the output could be ambiguous, but none of the expected values contains one and the comparison itself always uses the real bytes.

Take a `skin` stored as the single byte "1" without its terminator. Today the output is the line number and `raw(kParametersKey, "skin") == std::string("1\0", 2)`, which does not say what differs. With the new check the text after the line number is `skin holds 1, not 1\x00`, and the missing zero byte is obvious. If `loss` in the default loop were of type `REG_SZ`, today's text names only the variable `count`, while the new one reads `loss holds (type 1), not 0\x00`.

In `raw` I keep "(missing)" for `ERROR_FILE_NOT_FOUND`, which is the status for an absent key as well as an absent value, and return "(error N)" for other failures. An oversized value then reads as "(error 234)", that being `ERROR_MORE_DATA`. None of the expected strings relies on "(missing)", so this distinction changes only what a failure says, and no verdict.

For the delete, `ERROR_FILE_NOT_FOUND` has to count as success, because on a new profile there is nothing to remove. On any other error I stop at once with a message and exit code 1, the way `main` presumably treats other conditions it cannot work without. Going on would only produce a string of misleading failures from old data.

The planted values are better verified by reading them back than by testing three return codes. Before the store loads them, `win` must be exactly the two bytes "42", `loss` must be empty, and `draw` must read as "(type 1)". This catches a failed call, since the previous contents are different in each case, and it also confirms the claim in the comment that the zero byte is absent. If the write of `win` fails, the first complaint is now `win holds 3\x00, not 42`, ahead of the check on `hand`.

The same reasoning applies to the 255-letter name. The load is expected to treat it as missing because of its length, so I pin that all 255 letters and the zero byte are really in the registry before that load. `write_value` reports success only when the value was written, and the 254-letter case just above already shows the layout, so this expectation should hold with the store as it stands. Every existing comparison keeps its expected value, and nothing extra is printed while the checks pass.

@@ -17,15 +17,37 @@
 #define CHECK(expr) \
   ((expr) ? void() : (std::printf("FAIL line %d: %s\n", __LINE__, #expr), void(++failures)))
 
-// A value's bytes as stored, when it is of type 0.
+// A value's bytes as stored, when it is of type 0; otherwise, in brackets, why there are none.
 std::string raw(const char* path, const char* name) {
   char buffer[4096];
   DWORD size = sizeof buffer, type = 0;
-  if (RegGetValueA(HKEY_CURRENT_USER, path, name, RRF_RT_ANY, &type, buffer, &size) !=
-      ERROR_SUCCESS)
-    return "(missing)";
+  const LONG status =
+      RegGetValueA(HKEY_CURRENT_USER, path, name, RRF_RT_ANY, &type, buffer, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return "(missing)";
+  if (status != ERROR_SUCCESS) return "(error " + std::to_string(status) + ")";
   return type == REG_NONE ? std::string(buffer, size) : "(type " + std::to_string(type) + ")";
 }
+
+// Bytes for the console: printable ASCII as it is, every other byte (the zero too) as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    text += c >= ' ' && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return text;
+}
+
+// Compares what raw() gives with what is expected; a failure shows both.
+void check_raw(int line, const char* path, const char* name, const std::string& expected) {
+  const std::string stored = raw(path, name);
+  if (stored == expected) return;
+  std::printf("FAIL line %d: %s holds %s, not %s\n", line, name, printable(stored).c_str(),
+              printable(expected).c_str());
+  ++failures;
+}
+#define CHECK_RAW(path, name, expected) check_raw(__LINE__, path, name, expected)
 
 std::string repeat(const std::string& s, int n) { return n > 0 ? s + repeat(s, n - 1) : ""; }
 
@@ -41,45 +63,52 @@
   });
 
   // A clean profile: five defaults, each of type 0, ANSI text and one zero byte.
-  RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Talvik");
+  const LONG cleared = RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Talvik");
+  if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+    return std::printf("FAIL: the old keys cannot be deleted, error %ld\n", cleared), 1;
   const Settings fresh = store.load_at_startup();
   CHECK(fresh.player_name == "введите имя" && fresh.skin == "1" &&
         fresh.win + fresh.loss + fresh.draw == "000");
   const std::string default_name("\xE2\xE2\xE5\xE4\xE8\xF2\xE5 \xE8\xEC\xFF\0",
                                  12);  // "введите имя"
-  CHECK(raw(kParametersKey, "name") == default_name);
-  CHECK(raw(kParametersKey, "skin") == std::string("1\0", 2));
+  CHECK_RAW(kParametersKey, "name", default_name);
+  CHECK_RAW(kParametersKey, "skin", std::string("1\0", 2));
   for (const char* count : {"win", "loss", "draw"})
-    CHECK(raw(kStatisticsKey, count) == std::string("0\0", 2));
+    CHECK_RAW(kStatisticsKey, count, std::string("0\0", 2));
 
   // A save, and the next start: a letter the code page lacks becomes '?'.
   store.save_all({"Ёжик 中", "17", "3", "12abc", ""});
-  CHECK(raw(kParametersKey, "name") == std::string("\xA8\xE6\xE8\xEA ?\0", 7));
+  CHECK_RAW(kParametersKey, "name", std::string("\xA8\xE6\xE8\xEA ?\0", 7));
   const Settings again = store.load_at_startup();
   CHECK(again.player_name == "Ёжик ?" && again.skin == "17");
   // Counts read as the numbers they stand for, and are written back so.
   CHECK(again.win == "3" && again.loss == "12" && again.draw == "0");
-  CHECK(raw(kStatisticsKey, "loss") == std::string("12\0", 3));
+  CHECK_RAW(kStatisticsKey, "loss", std::string("12\0", 3));
 
   // 254 letters and the zero byte fill the 255-byte buffer; one letter more reads as missing.
   CHECK(backend.write_value(kParametersKey, "name", repeat("Я", 254)));
-  CHECK(raw(kParametersKey, "name") == repeat("\xDF", 254) + '\0');
+  CHECK_RAW(kParametersKey, "name", repeat("\xDF", 254) + '\0');
   CHECK(store.read_value(kParametersKey, "name") == repeat("Я", 254));
   CHECK(backend.write_value(kParametersKey, "name", repeat("Я", 255)));
+  CHECK_RAW(kParametersKey, "name", repeat("\xDF", 255) + '\0');
   CHECK(store.load_at_startup().player_name == "введите имя");
-  CHECK(raw(kParametersKey, "name") == default_name);
+  CHECK_RAW(kParametersKey, "name", default_name);
 
   // Values put there by hand: without the zero byte, empty, an ordinary string.
   RegSetKeyValueA(HKEY_CURRENT_USER, kStatisticsKey, "win", REG_NONE, "42", 2);
   RegSetKeyValueA(HKEY_CURRENT_USER, kStatisticsKey, "loss", REG_NONE, "", 0);
   RegSetKeyValueA(HKEY_CURRENT_USER, kStatisticsKey, "draw", REG_SZ, "7", 2);
+  // They must really be there, and so, before the store is asked to read them.
+  CHECK_RAW(kStatisticsKey, "win", "42");
+  CHECK_RAW(kStatisticsKey, "loss", "");
+  CHECK_RAW(kStatisticsKey, "draw", "(type 1)");
   const Settings hand = store.load_at_startup();
   CHECK(hand.win == "42" && hand.loss == "0" && hand.draw == "7");
 
   // The opponents' level, in a key of its own.
   CHECK(store.load_level() == Level::Default);
   store.save_level(Level::Experienced);
-  CHECK(raw(kOpponentsKey, "level") == std::string("1\0", 2));
+  CHECK_RAW(kOpponentsKey, "level", std::string("1\0", 2));
   CHECK(store.load_level() == Level::Experienced && store.load_at_startup().draw == "7");
 
   // A key the registry cannot hold (its name is too long) is reported, not hidden.
